A geo download address left blank in the configuration goes into force as an empty address, so that geo file has nowhere to be fetched from. A blank address should mean the built-in default, as leaving the key out does. Addresses that are given must stay as written.

parseGeneral copies the four members of raw.GeoXUrl straight into g.GeoXUrl. The raw record starts with built-in addresses, and keys absent from the document keep them, so omitting an address works. Writing the key with empty text is different: the empty string replaces the default, and parseGeneral passes it on as it stands. The settings then hold an address that no download can use, and nothing at this point distinguishes it from a deliberate choice.

I want the fallback to apply while General is built, because that is where the document's record becomes the settings in force. Changing the raw record instead would make it stop saying what the document says, and that record is reported separately. Substituting the default only in the JSON report would be worse, because the report would then disagree with the settings. The defaults already exist as the member initialisers of RawGeoXUrl, so a default-constructed RawGeoXUrl supplies them and no address has to be repeated here. The choice is made per member, so one blank entry does not disturb the other three.

Take a record whose Mmdb is empty and whose ASN is "file-a". Today g.GeoXUrl.Mmdb is "" and g.GeoXUrl.ASN is "file-a". With the fallback, Mmdb becomes the default Mmdb address of RawGeoXUrl and ASN is still "file-a". Only empty text counts as blank: a single space is passed through unchanged, since judging whether an address is well formed is a separate matter. Anyone who blanks an address to prevent a download loses that effect, but GeoAutoUpdate is already a setting of its own for automatic updates. The JSON report of the settings will show the default address where it showed an empty one, and that is intended.

The result is still filled by position, so the order GeoIp, Mmdb, ASN, GeoSite matters and the comment about it has to stay with that code. A test should blank each address in turn and check that it alone takes its own default, which would also catch a swapped pair. It should also check that four given addresses come through untouched. Whether any other code reads the addresses directly from the raw record still has to be checked, because such a reader would keep seeing the blank.

@@ -27,6 +27,20 @@
   List out;
   for (const auto& p : v) out.push_back(p.String());
   return out;
+}
+
+// The download addresses of the geo files. One that the document leaves blank falls back to the
+// built-in address, as if its key were absent; the others are taken as written.
+GeoXUrl GeoUrls(const RawGeoXUrl& raw) {
+  const RawGeoXUrl defaults{};
+  auto pick = [](const std::string& given, const std::string& fallback) {
+    return given.empty() ? fallback : given;
+  };
+  // Filled by position, so the order here must follow the member order of GeoXUrl.
+  return {pick(raw.GeoIp, defaults.GeoIp),
+          pick(raw.Mmdb, defaults.Mmdb),
+          pick(raw.ASN, defaults.ASN),
+          pick(raw.GeoSite, defaults.GeoSite)};
 }
 
 // The TUN record as the report writes it: the section's keys with
@@ -107,8 +121,8 @@
   g.IPv6 = raw.IPv6;
   g.Interface = raw.Interface;
   g.RoutingMark = raw.RoutingMark;
-  // Filled by position, so the order here must follow the member order of GeoXUrl.
-  g.GeoXUrl = {raw.GeoXUrl.GeoIp, raw.GeoXUrl.Mmdb, raw.GeoXUrl.ASN, raw.GeoXUrl.GeoSite};
+  // Not a plain copy: blank addresses are replaced by the built-in ones.
+  g.GeoXUrl = GeoUrls(raw.GeoXUrl);
   g.GeoAutoUpdate = raw.GeoAutoUpdate;
   g.GeoUpdateInterval = raw.GeoUpdateInterval;
   g.GeodataMode = raw.GeodataMode;
